The tests for the long-press fix say little about which presses it actually swallows. They report one long press and one tap, but no press that moves too far. The 3D touch test compares the configured duration without trying a press that only the shorter setting should catch. Nothing checks what a recogniser's action sees, or that a recogniser left unattached on a web view without subviews stays silent. Please cover these behaviours close to the duration and movement limits, so that a change in what users can still do with the content shows up as a failure.

The fix exists to take certain presses away from the web content, so the behaviour worth pinning down is the outcome of a press. At the moment `RecogniserGoesOnTheScrollViewsContentAndSwallowsPresses` reports two: 0.5 s with 150 points of movement, which is recognised, and 0.3 s without movement, which is not. Both sit some way from the limits, and neither fails because of movement. If movement were ignored altogether, both expectations would still hold.

The plugin's header sets the limits as `kMinimumPressDuration`, the single-precision 0.45, and `kAllowableMovement`, which is 200. I put a small table of presses around them in a test of its own. Under the present lines a press of 0.5 s that moves 201 points is never tried. In the table it must return false, while the same press moving 199 points must return true. A press held for 5 s that moves 201 points must also return false, because holding longer should not make up for moving too far.

On the duration side I use 0.44 s and 0.45 s. The second value looks like an exact boundary, but it is not one: 0.45 in single precision is about 0.449999988, so a double of 0.45 lies slightly above the minimum. The row therefore holds whether the comparison is strict or not. I leave out a press of exactly 200 points, because the header only says "still enough", and a test should not settle a boundary that the interface leaves open.

The 3D touch loop compares `minimumPressDuration()` with the expected number and stops there. I add a press of 0.2 s, which lies between the two possible minimums. With "true" or "yes" for the 3D touch preference the minimum is 0.15 s and the press is recognised; with "false" it is 0.45 s and the press is left alone. The expected value can come from the row itself as `c.duration < 0.2`, so the case table needs no extra column. A press of 0.1 s is below both minimums and must fail in every row, which shows that even the stricter setting leaves quick taps to the content.

The boolean returned by `press` does not say what an action observes. The recogniser interface promises that a successful press shows the actions `Began` and then `Ended`. A helper in the fixture adds a target, reports one press and returns the states which that target received. For the press of 0.5 s the result must be exactly those two states, in that order.

The helper has one lifetime trap. `addTarget` stores the action in the recogniser, and I know of no call that takes it out again, so the action outlives the helper. Capturing a local vector by reference would leave a dangling reference for any later press. I therefore hold the vector in a `shared_ptr` and capture that by value. Each call gets its own vector, so repeated calls do not mix their results, although the older targets do keep recording into theirs.

The same helper suits the web view without subviews. That test already requires that the recogniser exists, has no view, and that the message was logged. The base class says that actions run only on a view that takes input, so a press of 0.5 s must produce no states at all here. I check the recorded states and not the return value, because the documented guarantee is about the actions. This shows that the logged message describes a fix which really is inactive.

I considered adding more rows to the existing recogniser test, but that test is mainly about placement, and a separate table with a trace for each row makes a failure easier to read. The two existing press expectations stay as they are. The new checks use the public recogniser operations and the fixture's own `start` and `buildWebView`, so the plugin itself does not have to change. Apart from that, the file needs `<vector>` for the recorded states.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/LMRViewController.h"
 #include "platform/foundation/Log.h"
@@ -45,6 +46,15 @@
     webView->addSubview(scrollView);
     scrollView->addSubview(content);
     scrollView->addSubview(std::make_shared<ui::View>());
+  }
+
+  // The states an action of `lpgr` sees during one press, in order. The recogniser
+  // keeps the action, so the record is shared with it.
+  static std::vector<ui::GestureRecognizerState> statesSeen(ui::LongPressGestureRecognizer& lpgr, double seconds) {
+    auto seen = std::make_shared<std::vector<ui::GestureRecognizerState>>();
+    lpgr.addTarget([seen](ui::GestureRecognizer& recognizer) { seen->push_back(recognizer.state()); });
+    lpgr.press(seconds);
+    return *seen;
   }
 
   std::shared_ptr<ui::View> webView = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 844));
@@ -88,6 +98,33 @@
 
   EXPECT_TRUE(lpgr->press(0.5, 150));  // recognised (and so kept from the content)
   EXPECT_FALSE(lpgr->press(0.3));      // a tap stays a tap
+
+  const std::vector<ui::GestureRecognizerState> beganThenEnded = {ui::GestureRecognizerState::Began,
+                                                                  ui::GestureRecognizerState::Ended};
+  EXPECT_EQ(statesSeen(*lpgr, 0.5), beganThenEnded);
+}
+
+// A press must be both long enough and still enough; holding longer does not make
+// up for moving too far.
+TEST_F(GestureHandler, PressesNearTheLimitsAreSwallowedOrLeftToTheContent) {
+  buildWebView();
+  auto lpgr = start(Value("true"))->lpgr();
+  ASSERT_TRUE(lpgr);
+  const struct {
+    double seconds;
+    double movement;
+    bool swallowed;
+  } cases[] = {
+      {0.45, 0, true},  // just over the single-precision minimum
+      {0.44, 0, false},
+      {0.5, 199, true},
+      {0.5, 201, false},
+      {5, 201, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.movement) + " points");
+    EXPECT_EQ(lpgr->press(c.seconds, c.movement), c.swallowed);
+  }
 }
 
 TEST_F(GestureHandler, ThreeDTouchSuppressionCatchesShorterPresses) {
@@ -107,6 +144,9 @@
     auto plugin = start(Value("true"), c.touch3D);
     ASSERT_TRUE(plugin && plugin->lpgr());
     EXPECT_EQ(plugin->lpgr()->minimumPressDuration(), c.duration);
+    // 0.2 s lies between the two minimum durations, 0.1 s below both.
+    EXPECT_EQ(plugin->lpgr()->press(0.2), c.duration < 0.2);
+    EXPECT_FALSE(plugin->lpgr()->press(0.1));
   }
   // 3D touch alone does nothing.
   controller = LMRViewController::create();
@@ -141,6 +181,8 @@
   ASSERT_TRUE(plugin->lpgr());
   EXPECT_FALSE(plugin->lpgr()->view());
   EXPECT_TRUE(log.contains(kNoSubviews));
+  // On no view, the recogniser tells its actions nothing.
+  EXPECT_TRUE(statesSeen(*plugin->lpgr(), 0.5).empty());
 }
 
 TEST_F(GestureHandler, WebViewWithoutScrollViewAttachesNowhere) {
